The hands benchmark reports only whole-frame times. Each timed frame also draws conveyor lines, highlights and floating items, and both searches pay for that drawing, so the printed ratio dilutes the gain of the conveyor search.

I want the end-of-run summary to show, for each search that ran, the median time of both hands' priorities plus the held item's preview, and its share of the frame. This should work even when a filter leaves the other benchmark out. When both ran, also print the ratio of these times. The existing summary lines must keep their text.

Frame does two kinds of work in one call. It first queues and flushes drawing, ending with DrawLines. Then it asks ComputeCtrlPriority for both controllers and calls MoveItem for the held item. Frames wraps one clock interval around the whole call, so each sample mixes the two kinds, and the summary can only divide one mixed median by the other.

The drawing calls are the same whichever search is picked, so they add roughly the same amount to both medians and pull the ratio towards 1. Take invented figures: 3.0 ms of drawing, 0.01 ms for the shipped hands and 1.5 ms for the baseline hands. The present lines compare 3.01 ms with 4.5 ms and print ratio=1.5. A regression that made the shipped search ten times slower would give 3.1 ms against 4.5 ms, which still prints as 1.5.

With the hands' part measured separately, the same figures give a hands ratio of 150.0, with shares of 0.3% and 33.3% of the frame. After the tenfold regression the hands ratio drops to 15.0, which nobody would overlook. The whole-frame ratio remains useful, because it tells what a player's frame gains, so I keep it and print the new figures next to it.

I take the measurement inside Frame, from just after DrawLines to just after MoveItem. The alternative is a third and fourth benchmark that run only the priorities and the preview. Those would no longer measure the search with the caches in the state the drawing leaves behind, and they would need their own samples and comparison. Timing inside the frame keeps one workload and gives both figures from the same frames.

DrawHighlights stays outside the interval, although highlights belong to the hands in a loose sense. It probably draws from a selection already made during hovering, and it sits among the other drawing calls. The interval therefore covers exactly the two priorities and the preview, and the comments say so. Moving it in would also require reordering the frame, which would change what the existing benchmark measures.

The result has to leave Frame somehow. Adding it to the Outcome tuple would be wrong, because CheckIdentical compares two of those tuples with ==, and two timings practically never match, so identical would come out as no. I store it in a hands_ms member of Factory instead, which each call overwrites. CheckIdentical also calls Frame and so writes the member, but only Frames reads it, straight after its own call, so those untimed frames never enter the samples.

On the sample side, a small Samples struct holds the frame times and the hands times of one benchmark, and there is one instance for each search. That keeps Frames at three parameters and ensures that a benchmark cannot record its frame times under one search and its hands times under the other. The vectors still accumulate over repeated calls from the library, exactly as the present ones do, so both medians cover the same set of frames.

The summary returns early when either benchmark has no samples, since it has no ratio to print. The hands' time and share of a single search do not depend on the other one, so I print them before that return through a helper that skips an empty set. A run filtered to the shipped benchmark then gets its own hands_part line, where today it gets no summary from this lambda at all. A run with neither benchmark still prints nothing. The ratio of the hands' parts comes after the return, because it needs both medians.

The new lines start with hands_part rather than the word hands followed by a space, and their keys do not contain shipped_ms or baseline_ms. A script that picks out the existing lines by prefix or by those keys should therefore keep working. Both divisions check for a positive divisor first, in the same way as the present ratio. The hands' interval lies inside the frame's interval, so the share cannot exceed 100%. The cost is two extra clock reads per frame, the same for both searches and negligible next to a frame of this size.

No unit test fits a timing, but a few things can be checked by running the program. With both benchmarks enabled, the two present lines should appear with unchanged text, along with two hands_part search lines and one hands_part ratio line. With a filter for one benchmark, only its search line should appear. In every case identical and selected should read as they do now, because the priorities, the target and the order of calls in Frame stay the same.

@@ -5,6 +5,8 @@
 // priorities and the held item's preview (MoveItem). The shipped search takes the conveyors of the grid
 // cells around the point; the baseline walks every conveyor, reading its ends from the connector nodes.
 // Before timing, both answer the same for the frame and for 20,000 points around the factory.
+// The priorities and the preview are also timed on their own inside each frame: the drawing before them is
+// the same calls in both benchmarks, so the ratio of whole frames dilutes that of the searches.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,9 +52,9 @@
 // every conveyor, floating item and hand pose already in place. Frame does the work of one frame
 // and picks the search through the static flag Conveyors::walk_all_conveyors, putting it back to
 // false before it returns. CheckIdentical runs ahead of the first timed loop and leaves its
-// verdict in file-level variables. Frames then collects one time per iteration, calling DropDraws
-// between frames outside the timing. The lambda registered by kSummary reads the samples and the
-// verdict at the end.
+// verdict in file-level variables. Frames then collects two times per iteration, the whole frame's
+// and the hands' part that Frame leaves in hands_ms, calling DropDraws between frames outside the
+// timing. The lambda registered by kSummary reads the samples and the verdict at the end.
 constexpr int COLUMNS = 100, ROWS = 100, ITEMS_PER_CONVEYOR = 10, FLOATING_PER_KIND = 100;
 // Columns start 5 m apart and conveyors are 4 m long, so 1 m stays free between neighbours in a
 // row: column 0 covers x 0 to 4, column 1 covers 5 to 9.
@@ -157,6 +159,10 @@
   }
 
   using Outcome = std::tuple<float, float, const Conveyor*>;
+  // Milliseconds the last Frame spent on both priorities and the held item's preview. Kept out of
+  // Outcome, which has to compare equal between the two searches.
+  double hands_ms = 0;
+
   // The returned tuple is what CheckIdentical compares: both priorities and the address of the
   // conveyor the held item would go to.
   Outcome Frame(bool shipped) {
@@ -169,9 +175,12 @@
     fab::FloatingItem::AddAllFloatingItems();
     fab::Geometry::ItemRtType::FlushAll();
     conveyors->DrawLines();
+    // The drawing is done; from here to the end of MoveItem is the hands' part.
+    const auto t0 = std::chrono::steady_clock::now();
     const float a = conveyors->ComputeCtrlPriority(ctrls[0]);
     const float b = conveyors->ComputeCtrlPriority(ctrls[1]);
     const Conveyor* target = held->MoveItem(ctrls[1], false);
+    hands_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     Conveyors::walk_all_conveyors = false;
     return {a, b, target};
   }
@@ -184,7 +193,11 @@
 
 // The library may call a benchmark function several times while it settles on an iteration count.
 // These vectors are not cleared in between, so the medians cover all those calls.
-std::vector<double> shipped_ms, baseline_ms;
+struct Samples {
+  std::vector<double> frame_ms;  // the whole of Frame
+  std::vector<double> hands_ms;  // its hands' part, Factory::hands_ms
+};
+Samples shipped_times, baseline_times;
 bool identical = false, selected = false;
 Factory::Outcome sel;
 
@@ -220,13 +233,14 @@
   }
 }
 
-void Frames(benchmark::State& state, bool shipped, std::vector<double>& times) {
+void Frames(benchmark::State& state, bool shipped, Samples& times) {
   Factory& f = F();
   CheckIdentical();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(f.Frame(shipped));
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.hands_ms.push_back(f.hands_ms);
     // The sample above is already taken; pausing keeps the clean-up out of the library's own
     // figure as well.
     state.PauseTiming();
@@ -235,8 +249,8 @@
   }
 }
 
-void BM_HandsFrame(benchmark::State& state) { Frames(state, true, shipped_ms); }
-void BM_HandsFrameBaseline(benchmark::State& state) { Frames(state, false, baseline_ms); }
+void BM_HandsFrame(benchmark::State& state) { Frames(state, true, shipped_times); }
+void BM_HandsFrameBaseline(benchmark::State& state) { Frames(state, false, baseline_times); }
 
 // UseRealTime adds "/real_time" to the reported name, which is why the names compared below end
 // that way.
@@ -246,15 +260,29 @@
 
 using fabbench::Median;
 
+// The hands' part of one search and its share of the whole frame; nothing when its benchmark did
+// not run.
+void PrintHandsPart(const char* search, Samples& times) {
+  if (times.frame_ms.empty()) return;
+  const double frame = Median(times.frame_ms), hands = Median(times.hands_ms);
+  std::printf("hands_part search=%s hands_ms=%.4f share=%.1f%%\n", search, hands,
+              frame > 0 ? 100.0 * hands / frame : 0.0);
+}
+
 const bool kSummary = fabbench::AddSummary([] {
-  // Either vector stays empty when a filter leaves its benchmark out, and then there is no ratio
+  // These need one benchmark each, so they come before the return below.
+  PrintHandsPart("shipped", shipped_times);
+  PrintHandsPart("baseline", baseline_times);
+  // Either side stays empty when a filter leaves its benchmark out, and then there is no ratio
   // to print. Past this point the factory exists, so F() below does not build it.
-  if (shipped_ms.empty() || baseline_ms.empty()) return;
-  const double s = Median(shipped_ms), b = Median(baseline_ms);
+  if (shipped_times.frame_ms.empty() || baseline_times.frame_ms.empty()) return;
+  const double s = Median(shipped_times.frame_ms), b = Median(baseline_times.frame_ms);
   std::printf("hands priorities=%.4f,%.4f held_item_on_conveyor=%s selected=%s\n", std::get<0>(sel),
               std::get<1>(sel), std::get<2>(sel) ? "yes" : "no", selected ? "yes" : "no");
   std::printf("hands conveyors=%d floating=%d shipped_ms=%.3f baseline_ms=%.3f ratio=%.1f identical=%s\n",
               COLUMNS * ROWS, F().floating, s, b, s > 0 ? b / s : 0.0, identical ? "yes" : "no");
+  const double hs = Median(shipped_times.hands_ms), hb = Median(baseline_times.hands_ms);
+  std::printf("hands_part ratio=%.1f\n", hs > 0 ? hb / hs : 0.0);
 });
 
 }  // namespace
